The racing refresh tests leave two situations uncovered. Batch aborts are tried on three shipments, a single batch, so nothing checks that a later batch gets its own second attempt, or that earlier batches stay written when a later one fails. The lock test's holder changes nothing in its row, so nothing checks a completion committed while the batch waits for that row. Please cover both, including a holder that rolls back. Also, a failure in the lock test before the row is released can hang the suite, because the pass is awaited while the row is still held; it should fail cleanly.

The bulk refresh writes its shipments a batch at a time, and `StatusRefresh::kBatchSize` is 50. Its documented contract has three parts that matter here. The batch statement is run once more after a deadlock or a serialization failure, batches written before a failure stay written, and a part answered without a completion date leaves a row alone when that row already has one. The present tests touch these rules only in their simplest form.

The abort test books three shipments for every case, so each pass consists of one batch. The trigger aborts while `nextval('test_batch_aborts') <= %1`, which can hit only the first statements of a pass. With `aborts` equal to 1, statement 1 fails and statement 2 is the second attempt. With 2, both fail. No value of `aborts` lets the first batch through and then hits the second.

That leaves a plausible regression unnoticed. If the second attempt were allowed once per pass instead of once per batch, all four present cases would still pass. The same holds if a failure in the second batch undid the first, because no case has a second batch.

To express those situations, a case has to say which statements are aborted, not how many. I therefore replace the count with a list of statement numbers, such as `"1,3"`, and the trigger function compares the sequence value with `= any ('{1,3}')`. The sequence suits this because `nextval` is not undone when the statement is aborted, so the numbering keeps growing across failed attempts. I write `any` with an array explicitly so that the left side, which has a side effect, is evaluated once per check.

The alternative is a second test with its own trigger for passes of two batches. It would repeat the sequence, function, trigger and cleanup only to change one condition. Extending the table keeps that scaffolding in one place, and the old cases translate directly: 1 becomes `"1"` and 2 becomes `"1,2"`.

Each case also states its number of shipments, the statements expected to run and the shipments expected to be written. The old expectation was computed as `c.written ? 2 : std::min(c.aborts, 2)`, a formula that holds only for one batch. Literal numbers in the table are easier to check against the contract. For the four existing cases they are 2, 2, 2 and 1, the same values that the formula gives.

Take the new case with a deadlock in each batch, 51 shipments and aborts at `"1,3"`. Statement 1 fails, statement 2 writes the first 50 rows, statement 3 fails and statement 4 writes the last row. The sequence ends at 4, all 51 rows hold `kRegistered`, and there is no error. Under the old condition the nearest input is `aborts` of 1, which ends after the first batch's second attempt and says nothing about the next batch.

With 51 shipments and aborts at `"2,3"`, the first batch is written by statement 1, and the second batch fails on both of its attempts. The pass ends with the trigger's message, the sequence stands at 3, 50 rows are written and one still reads `<null>`. A non-retried error at `"2"` leaves the same rows with only 2 statements run. I compare counts instead of naming the row left out, because the order in which the open list is read is not this test's concern. For the cases with three shipments, 0 written and 3 null is as strict as the old comparison with a list of three nulls.

The lock test has a different gap. Its holder takes the higher AWB number with a plain `select ... for update`, which changes nothing in the row. When the batch finally gets the lock, the row is exactly as it was when the statement began, so a statement that decided from stale values would behave the same as a correct one.

The new test makes the holder a real writer. It sets both status texts and both completion dates for the first shipment inside an open transaction, and only then does the pass start. The pass still sees that shipment as open, gets an answer without completion, and waits for the row when it writes. If the holder commits, the first row must keep `Livrat`, `Ridicata` and their dates, while the second gets `kRegistered` and `kPending`. If the holder rolls back, both rows must get the courier's fresh answers and null dates. The second outcome matters because a statement that merely skipped contested rows would satisfy the first one.

I complete both parts of the shipment instead of one. The property at stake is that a committed completion survives the wait, and with both parts complete the whole row has one unambiguous expected state. The expectation does not depend on the isolation level either: at read committed the server re-evaluates the updated row, and at a stricter level it would raise a serialization failure, which the second attempt covers. The program probably runs at the default level, but the test need not know.

Both lock tests need to notice that the pass is waiting, so the polling loop moves into the fixture as `waitsForHeldRow`. It keeps the same query on `pg_stat_activity`, the 20 ms pause and the three-minute bound, and it returns false when the pass ends without having waited or when the bound expires. The assertion stays in the tests, because an `ASSERT` inside a helper would leave only the helper.

Moving the loop draws attention to the order of destruction. Today `release` is declared before `pass`, so on an early exit `pass` is destroyed first. The destructor of a future from `std::async` waits for its task, and that task may be blocked on the row that `release` has not yet freed. If the probe throws while the pass is waiting, the test hangs despite the bounded loop. Declaring an empty `pass` before the guard reverses this: the rollback frees the row, the pass finishes, and then the future is joined. The new test uses the same order.

The cost is three cases that each book 51 shipments at the local simulator. I derive that number from `StatusRefresh::kBatchSize` as `kTwoBatches`, the smallest pass with two batches, so that it still crosses a batch boundary if the batch size changes. The statement counts of those cases rely on there being two batches, not on the figure 50.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kPending = QStringLiteral("In asteptare");
+// The fewest shipments that a pass writes in two statements.
+constexpr int kTwoBatches = StatusRefresh::kBatchSize + 1;
 
 class RacingRefresh : public ActionsTest
 {
@@ -33,6 +35,21 @@
         for (const QString& nrAwb : awbs)
             values << world.column(nrAwb, column);
         return values;
+    }
+
+    // Whether `pass` came to wait for a row that another session holds; false when it ended without waiting.
+    static bool waitsForHeldRow(TestDb& probe, const std::future<QString>& pass)
+    {
+        // Bounded only so that a broken pass cannot hang the suite; the pass is expected to wait on the held row.
+        const QDeadlineTimer deadline(std::chrono::minutes(3));
+        while (!deadline.hasExpired() && pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (probe.scalar(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
+                                            "and datname = current_database()"))
+                != QStringLiteral("0"))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     QStringList awbs;
@@ -94,14 +111,19 @@
     {
         const char* name;
         const char* sqlState;
-        int aborts;
-        bool written;
+        int shipments;
+        const char* aborted; // numbers of the aborted statements, counted from 1 over the whole pass
+        int statements; // run in all: at most one more per batch, after an abort of the retried kinds
+        int written; // shipments whose rows the pass wrote
     };
     const Case cases[] = {
-        { "deadlock", "40P01", 1, true },
-        { "serialization failure", "40001", 1, true },
-        { "deadlock twice", "40P01", 2, false },
-        { "other failure", "23514", 1, false },
+        { "deadlock", "40P01", 3, "1", 2, 3 },
+        { "serialization failure", "40001", 3, "1", 2, 3 },
+        { "deadlock twice", "40P01", 3, "1,2", 2, 0 },
+        { "other failure", "23514", 3, "1", 1, 0 },
+        { "deadlock in each batch", "40P01", kTwoBatches, "1,3", 4, kTwoBatches },
+        { "deadlock twice in the second batch", "40P01", kTwoBatches, "2,3", 3, StatusRefresh::kBatchSize },
+        { "other failure in the second batch", "23514", kTwoBatches, "2", 2, StatusRefresh::kBatchSize },
     };
     const auto dropTrigger = [&] {
         world.exec(QStringLiteral("drop trigger if exists test_abort_batch on awb_terti_fan"));
@@ -111,30 +133,32 @@
     const auto cleanup = qScopeGuard(dropTrigger);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        book(3);
+        book(c.shipments);
         dropTrigger();
         world.exec(QStringLiteral("create sequence test_batch_aborts"));
         // DDL takes no parameters; both values are the test's own literals.
         world.exec(QStringLiteral("create function test_abort_batch() returns trigger language plpgsql as $$ begin "
-                                  "if nextval('test_batch_aborts') <= %1 then "
+                                  "if nextval('test_batch_aborts') = any ('{%1}') then "
                                   "raise exception 'batch aborted by the test' using errcode = '%2'; end if; "
                                   "return null; end $$")
-                       .arg(c.aborts)
+                       .arg(QString::fromLatin1(c.aborted))
                        .arg(QString::fromLatin1(c.sqlState)));
         world.exec(QStringLiteral("create trigger test_abort_batch before update on awb_terti_fan "
                                   "for each statement execute function test_abort_batch()"));
 
         const QString message = errorOf([&] { actions.refreshAllStatuses(); });
         EXPECT_EQ(world.db.scalar(QStringLiteral("select last_value from test_batch_aborts")),
-                  QString::number(c.written ? 2 : std::min(c.aborts, 2)))
-            << "statements run: at most one more after an abort of the retried kinds";
-        if (c.written) {
+                  QString::number(c.statements))
+            << "statements run";
+        // A batch that failed for good leaves its own rows as they were, and those of the batch before it written.
+        const QStringList statuses = columnOfAll(QStringLiteral("status_awb"));
+        EXPECT_EQ(statuses.count(kRegistered), c.written);
+        EXPECT_EQ(statuses.count(QStringLiteral("<null>")), c.shipments - c.written);
+        if (c.written == c.shipments) {
             EXPECT_EQ(message, QString());
-            EXPECT_EQ(columnOfAll(QStringLiteral("status_awb")), QStringList(3, kRegistered));
-            EXPECT_EQ(columnOfAll(QStringLiteral("status_order")), QStringList(3, kPending));
+            EXPECT_EQ(columnOfAll(QStringLiteral("status_order")), QStringList(c.shipments, kPending));
         } else {
             EXPECT_TRUE(message.contains(QStringLiteral("batch aborted by the test"))) << message;
-            EXPECT_EQ(columnOfAll(QStringLiteral("status_awb")), QStringList(3, QStringLiteral("<null>")));
         }
     }
 }
@@ -152,21 +176,13 @@
     other.business().begin();
     other.business().exec(QStringLiteral("select 1 from awb_terti_fan where nr_awb = :n for update"),
                           { { QStringLiteral("n"), awbs[1] } });
+    // Declared before `release`: a test that fails early frees the row first, and only then waits for the pass.
+    std::future<QString> pass;
     auto release = qScopeGuard([&] { other.business().rollback(); });
 
-    std::future<QString> pass = std::async(std::launch::async, [&] { return actions.refreshAllStatuses(); });
+    pass = std::async(std::launch::async, [&] { return actions.refreshAllStatuses(); });
     TestDb probe;
-    // Bounded only so that a broken pass cannot hang the suite; the pass is expected to wait on the held row.
-    const QDeadlineTimer deadline(std::chrono::minutes(3));
-    bool waiting = false;
-    while (!waiting && !deadline.hasExpired() && pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        waiting = probe.scalar(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                              "and datname = current_database()"))
-            != QStringLiteral("0");
-        if (!waiting)
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(waiting) << "the pass did not wait for the held row";
+    ASSERT_TRUE(waitsForHeldRow(probe, pass)) << "the pass did not wait for the held row";
 
     const QString lowerHeld = errorOf([&] {
         probe.business().exec(QStringLiteral("select 1 from awb_terti_fan where nr_awb = :n for update nowait"),
@@ -180,4 +196,43 @@
     EXPECT_EQ(columnOfAll(QStringLiteral("status_awb")), QStringList(2, kRegistered));
 }
 
+// Another session has ended the first shipment but not committed yet, so the batch waits for that row. It must then
+// judge the row as that session left it, not as it was when the statement began.
+TEST_F(RacingRefresh, BatchThatWaitedForARowKeepsTheCompletionItsHolderCommitted)
+{
+    const QString null = QStringLiteral("<null>");
+    for (const bool committed : { true, false }) {
+        SCOPED_TRACE(committed ? "holder commits" : "holder rolls back");
+        book(2);
+        TestDb other;
+        // Declared before `release`, as above.
+        std::future<QString> pass;
+        other.business().begin();
+        auto release = qScopeGuard([&] { other.business().rollback(); });
+        other.business().exec(QStringLiteral("update awb_terti_fan set status_awb = 'Livrat', "
+                                             "data_finalizare_awb = '2025-09-03 14:05:09', status_order = 'Ridicata', "
+                                             "data_finalizare_order = '2025-09-02 10:00:00' where nr_awb = :n"),
+                              { { QStringLiteral("n"), awbs[0] } });
+
+        pass = std::async(std::launch::async, [&] { return actions.refreshAllStatuses(); });
+        TestDb probe;
+        ASSERT_TRUE(waitsForHeldRow(probe, pass)) << "the pass did not wait for the changed row";
+
+        release.dismiss();
+        if (committed)
+            other.business().commit();
+        else
+            other.business().rollback();
+        EXPECT_EQ(pass.get(), ShipmentActions::statusesRefreshedMessage);
+        EXPECT_EQ(columnOfAll(QStringLiteral("status_awb")),
+                  QStringList({ committed ? QStringLiteral("Livrat") : kRegistered, kRegistered }));
+        EXPECT_EQ(columnOfAll(QStringLiteral("status_order")),
+                  QStringList({ committed ? QStringLiteral("Ridicata") : kPending, kPending }));
+        EXPECT_EQ(columnOfAll(QStringLiteral("data_finalizare_awb")),
+                  QStringList({ committed ? QStringLiteral("2025-09-03 14:05:09") : null, null }));
+        EXPECT_EQ(columnOfAll(QStringLiteral("data_finalizare_order")),
+                  QStringList({ committed ? QStringLiteral("2025-09-02 10:00:00") : null, null }));
+    }
+}
+
 } // namespace
